ShowContextMenu and ShowUserMenu each spell out the same range check, casts and off-by-one index to turn the popup's result into an item. State that rule in one place, so the two menus cannot drift apart. Which command runs for a given choice must stay the same.

Both functions end the same way. After TrackMenu returns and the menu is destroyed, they test that chosen is above 0 and at most the size of their list, then run the command at index chosen - 1. The only difference is the list: items in one function, entries in the other. The convention that an id is the index plus one, with 0 for no choice, is therefore written twice, each time as a two-line condition with two casts. A later change to the numbering could easily reach one menu and miss the other.

I want a small file-local template that takes the vector and the result and returns a pointer to the chosen element, or null. It has to be a template because the two lists hold different types, TContextMenuItem and TUserMenuEntry, which share only the command member that matters here. Returning a TCommandId with NoCommand for "nothing chosen" looks tempting, but it would merge two cases: no choice, and a chosen item whose command is NoCommand. Today the second case still reaches ExecuteCommand, and a pointer keeps it that way.

The liveness check stays in both callers. It has to come before core_ is touched, and TrackMenu and core_ are private members that a free function cannot reach. Moving that part as well would need a callback or a new member declared in the class, which is more machinery than these few lines justify.

With a list of 26 entries, a result of 26 picks index 25 both before and after, while 27 runs nothing. A result of 0 or a negative one also runs nothing: the present condition fails on chosen > 0, and the helper returns null on chosen <= 0. A test can pin this down through MenuTracker, which stands in for the system's popup: return 0, the first id, the last id and one past the last for each menu, and check which command runs, if any.

@@ -9,6 +9,18 @@
 #include "view/win32/BinaryView.h"
 
 namespace ovx {
+namespace {
+
+// The item a closed menu's result stands for: an item's id is its index plus one, so that 0
+// is no choice. Null when no item was chosen.
+template <typename TItem>
+const TItem* ChosenItem(const std::vector<TItem>& items, int chosen) {
+  if (chosen <= 0 || static_cast<std::size_t>(chosen) > items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(chosen - 1)];
+}
+
+}  // namespace
+
 int TBinaryView::TrackMenu(HMENU menu, POINT screen) {
   // The menu waits on the user: the click's move of the caret is drawn before it, whichever
   // window the view lies in.
@@ -51,8 +63,7 @@
   const int chosen = TrackMenu(menu, screen);
   DestroyMenu(menu);
   if (!*alive) return;
-  if (chosen > 0 && static_cast<std::size_t>(chosen) <= items.size())
-    core_.ExecuteCommand(items[static_cast<std::size_t>(chosen - 1)].command);
+  if (const auto* item = ChosenItem(items, chosen)) core_.ExecuteCommand(item->command);
 }
 
 void TBinaryView::ShowUserMenu(int userMenu, POINT screen) {
@@ -68,8 +79,7 @@
   const int chosen = TrackMenu(menu, screen);
   DestroyMenu(menu);
   if (!*alive) return;
-  if (chosen > 0 && static_cast<std::size_t>(chosen) <= entries.size())
-    core_.ExecuteCommand(entries[static_cast<std::size_t>(chosen - 1)].command);
+  if (const auto* entry = ChosenItem(entries, chosen)) core_.ExecuteCommand(entry->command);
 }
 
 }  // namespace ovx
